When one of the data folder tests fails after `CreateDataFolders`, the output says little more than true against false, or one count against another. It doesn't show whether the company and product folders exist, whether a plain file stands in their place, or what the recorded message boxes said. Since each test has its own temporary home, that state is hard to inspect afterwards. Make the checks on the outcome of `CreateDataFolders` report it when they fail. If the blocking file can't be opened, its path and the reason should appear too. What the tests accept must stay the same.

Three tests call `CreateDataFolders`, and all of them check its outcome with bare assertions. If `EXPECT_TRUE(data().CreateDataFolders())` fails, googletest prints the expression, the actual value false and the expected value true. The `exists()` checks print the same kind of thing. `EXPECT_TRUE(messages.empty())` is the most awkward of them: it fails exactly when a message box was recorded, yet it doesn't print that message. The evidence is in `messages`, and the assertion leaves it there.

This matters because the fixture works in a `QTemporaryDir`, so the folders are normally gone by the time anyone reads the output. `CreateDataFolders` makes the company folder first and then the product folder, and a failure gives one message box. The useful questions are therefore which of the two folders is there, what occupies its path if it isn't a folder, and what the message said. All three answers are still available at the moment the assertion fails.

I want one helper, `FolderReport`, that takes the data object and the recorded messages and returns a `std::string`. It goes through `AppCompDir()` and `AppDir()`, gives each path with its state, and then lists the number of message boxes with their titles and texts. The three tests need the same facts, so a shared function is better than a separate hand-written stream at each assertion. It can stay in an anonymous namespace in this file, because the other data it needs is already public or recorded by the fixture.

The state needs three values rather than two. In the blocked test a plain file sits where the company folder should go, and `QDir::exists()` would call that simply absent. Both folder paths end with a slash, and asking about a plain file through such a path can also make it look absent. I therefore pass the path through `QDir::cleanPath` before building the `QFileInfo`. The report can then say "folder", "not a folder" or "missing", while still printing the path as the data object gives it.

Take the blocked test, and suppose `CreateDataFolders` wrongly shows two message boxes. Today `ASSERT_EQ(messages.size(), 1u)` prints the values 2 and 1 and stops the test, so not even the first title is compared. With the report, the same failure shows the company path as "not a folder", the product path as "missing", and "message boxes: 2" followed by both titles and texts. That is enough to see whether one failure was announced twice or each folder gave its own message.

The last test gains something slightly different. It points `XDG_DATA_HOME` at a path that doesn't exist yet and then checks a path written out from `Home()`. Suppose the call returns true but the folders end up under another data home. Today the second check only says that `exists()` gave false. The report prints the paths the data object works out on that read, so a wrong location shows up next to its state, and it is clear that creation itself succeeded.

I considered `SCOPED_TRACE` with the report at the top of each test, but its text is built when the trace is declared. That would describe the disk before `CreateDataFolders` has run. Streaming the report into the assertion is right here, because googletest evaluates the streamed operands only when the assertion fails, and after its condition. A passing run therefore does no extra disk reads for the report, and a failing run sees the state that the call left behind.

The setup step in the blocked test deserves the same care. If `blocker.open` fails, the test stops before it reaches the behaviour under test, and a bare false doesn't explain why. Streaming `fileName()` and `errorString()` identifies a setup problem directly, whereas a folder report would say nothing about the cause. The conditions and expected values stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the helper; temporarily inverting one of the checks is enough to look at its output.

@@ -5,10 +5,35 @@
  * folder that cannot be made, and storing the current game.
  */
 #include <QDir>
+#include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "tests/core/cdata_fixture.h"
 
 using core::GameMember;
+
+namespace {
+
+// For the output of a failed folder check: the state of the company folder and the product folder
+// on disk, then every recorded message box with its title and text.
+std::string FolderReport(const core::cData& data,
+                         const std::vector<platform::MessageRequest>& messages) {
+  std::string report = "data folders:";
+  for (const QString& path : {data.AppCompDir(), data.AppDir()}) {
+    // Without the closing "/", a plain file in the folder's place is not mistaken for a gap.
+    const QFileInfo info(QDir::cleanPath(path));
+    const char* state = info.isDir() ? "folder" : info.exists() ? "not a folder" : "missing";
+    report += "\n  " + path.toStdString() + ": " + state;
+  }
+  report += "\nmessage boxes: " + std::to_string(messages.size());
+  for (const platform::MessageRequest& message : messages) {
+    report += "\n  \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+  }
+  return report;
+}
+
+}  // namespace
 
 class RegistryTest : public DataTest {
  protected:
@@ -74,19 +99,20 @@
   EXPECT_EQ(data().AppCompDir(), DataHome() + "/Quorin/");
   EXPECT_EQ(data().AppDir(), DataHome() + "/Quorin/Deckmoor 2004 11.0/");
   EXPECT_FALSE(QDir(data().AppDir()).exists());  // reading the folders creates nothing
-  EXPECT_TRUE(data().CreateDataFolders());
-  EXPECT_TRUE(QDir(data().AppDir()).exists());
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(data().CreateDataFolders()) << FolderReport(data(), messages);
+  EXPECT_TRUE(QDir(data().AppDir()).exists()) << FolderReport(data(), messages);
+  EXPECT_TRUE(messages.empty()) << FolderReport(data(), messages);
 }
 
 TEST_F(DataTest, AFolderThatCannotBeCreatedGivesOneMessage) {
   // A plain file named Quorin stands where the company folder must go, so creation fails with one
   // message titled with the product name.
   QFile blocker(DataHome() + "/Quorin");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
   blocker.close();
-  EXPECT_FALSE(data().CreateDataFolders());
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(data().CreateDataFolders()) << FolderReport(data(), messages);
+  ASSERT_EQ(messages.size(), 1u) << FolderReport(data(), messages);
   EXPECT_EQ(messages[0].title, "Deckmoor 2004 11.0");
 }
 
@@ -107,6 +133,8 @@
   // The data home is pointed at a path that does not exist yet, so every missing parent folder
   // must be made.
   qputenv("XDG_DATA_HOME", (Home() + "/fresh/share").toLocal8Bit());
-  EXPECT_TRUE(data().CreateDataFolders());
-  EXPECT_TRUE(QDir(Home() + "/fresh/share/Quorin/Deckmoor 2004 11.0").exists());
+  EXPECT_TRUE(data().CreateDataFolders()) << FolderReport(data(), messages);
+  // The report gives the paths the data object works out, to compare with the one expected here.
+  EXPECT_TRUE(QDir(Home() + "/fresh/share/Quorin/Deckmoor 2004 11.0").exists())
+      << FolderReport(data(), messages);
 }
